The moments window tests check that typing, clicking, naming, colouring and saving reach the document, but they never check that these actions can be taken back. A command that copies one value over several selected rows overwrites data the user may want again, so its undo deserves coverage. Please cover undo and redo for a name typed over a selection, a minute step, the long mark, the "Jak w planie lekcji" naming and the colour picker, each as one step. Cover also that a refused click leaves nothing to undo, and that Modified is right when undoing past a save.

The tests drive the window with real key and mouse events and then read the model through Moment(k). What they check is the forward direction: minutes go from 100 to 95 on a right click, the long mark flips, and Zapisz clears Modified and writes the name. No expectation at these places asks what happens when the user changes their mind, although TDokument offers Undo and Redo and its Modified flag is documented to follow the history.

The gap matters most for commands that work on a selection. MomentsTable copies the edits of one row to every selected row, so a name typed over four rows replaces four names that may all have been different. If such a command left its change unrecorded, or recorded it row by row, the document would still look right immediately afterwards and forward checks would pass. The user would find out only when a single undo failed to bring all the rows back.

The natural check is on the whole list of moments, not on one field. TMomenty is a plain value inside TDyzurowanie, which already has a defaulted comparison, so a copy taken before the command can be compared with the document after an undo. This covers the selected rows, the rows outside the selection and the fields the command should not touch. I compare inside EXPECT_TRUE and EXPECT_FALSE, because I do not want to depend on how the test framework would print a list of moments.

I put the sequence into one fixture helper, ExpectOneStepFrom. It keeps the moments as the command left them, requires that they differ from the earlier copy, undoes once and expects the earlier copy, then redoes and expects the later one. Ending on the redo leaves the data as the command made it, so a test can carry on with its next action. The helper takes a short command name for SCOPED_TRACE, since one test calls it for two commands and the failing line alone would not tell them apart.

An alternative is to check StepCount after each command. That shows how many steps exist, but not that a step holds the right data. Returning to the earlier copy with a single Undo proves both points, so a count would add little. I also leave the step names alone: they are wording, and these tests have no reason to fix it.

Where the history starts needs care. Loading a plan starts one, but one of the tests writes to the model directly, and such a write belongs to no step until something is recorded; the next command would then absorb it. In the click test, Minutes is set to 100 by assignment. If the history still began at the sample's value, undoing the right click could return to that value and not to 100. So I start the history in SetUp for every test, and start it again wherever a test prepares moments by hand. The header comment should state this rule, because the next person to add a case will need it.

With that in place the click test can be followed in numbers. Minutes is 100, and the left click that would give 105 is refused, so the value stays 100. At present that is all the test says; it will also require that CanUndo is false, since the history records nothing when the data has not changed. The right click then gives 95, one undo must give 100, and one redo must give 95 again. The long mark comes next, measured from a copy with 95 minutes in it, so undoing the mark must not disturb the minutes.

For typing I use a separate test with the two letters "xy" over rows 1 to 4. The table's declaration says that keys typed into one cell share a group and make one step, so a single undo has to remove both letters from all four rows and return each row to its own earlier name. After the helper's redo, one more undo takes the plan back to its opening state, and Modified must be 0 there. I keep Backspace out of this case, because whether it joins the same group is a finer question than the one asked here.

Naming and colouring need prepared rows. The sample may already carry names of the "przed " form, in which case the button would change nothing and there would be no step to undo. I therefore give rows 0 and 1 the names "pierwszy" and "drugi". The button replaces them with "przed " and the hour labels, and one undo must bring back "pierwszy" and "drugi", each in its own row. A step that put a single value into both rows would fail.

The colours follow the same idea. Row 0 starts as clWhite and row 1 as clSilver, and because these differ, the picked colour can match at most one of them, so the click always changes something. Its undo must restore the named moments and not the opening ones, which shows that naming and colouring are separate steps. Two further undos then reach the opening moments, with nothing left to undo and Modified at 0.

Saving adds a case that is easy to get wrong. After Zapisz, Modified is 0 with the typed letter in the file. Undoing that letter makes the document differ from the file, so Modified has to become 1 even though the plan is back to how it was opened. A redo matches the file again and must give 0. This relies on the fixture's save going through the document's own SavePlanFile, which is probably so, since the test already expects the button to clear Modified.

All of this exercises the document's history directly and does not ask the window to repaint after an undo. That is deliberate: in the program the hub tells windows to show changed data, and this work is about what each command of the moments editor records. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of CommitStep, Undo and Redo.

@@ -2,9 +2,11 @@
  * Checks the moments editor Tffdmomenty on the fixture's plan. The cases cover one row per moment,
  * typing a name over a row selection, clicks that step minutes and switch the long mark, and the
  * toolbar's "Jak w planie lekcji" naming. They also cover the colour picker, saving, and Escape
- * hiding the window. SetUp shows the window, waits until it is exposed and clears Modified, so
- * each test's Modified check covers only its own actions. Moment(k) returns a reference into the
- * document, so tests set up and read the model directly.
+ * hiding the window, and that an undo takes each command back as one step. SetUp shows the window,
+ * waits until it is exposed, starts the plan's history and clears Modified, so each test's undo
+ * and Modified checks cover only its own actions. Moment(k) returns a reference into the document,
+ * so tests set up and read the model directly; a test that sets up moments this way and then
+ * checks an undo starts the history again first.
  */
 #include "app/ui/moments_window.h"
 
@@ -22,9 +24,22 @@
     {
         window.ShowMomentsWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        doc.StartHistory();
         doc.Ogolne().Modified = 0;
     }
     TMoment& Moment(int k) { return doc.Dyzurowanie.Momenty[static_cast<std::size_t>(k)]; }
+    // The command just given changed the moments from `before` in one step: one undo brings all of
+    // them back and one redo makes the change again, which is how the document is left.
+    void ExpectOneStepFrom(const TMomenty& before, const char* command)
+    {
+        SCOPED_TRACE(command);
+        const TMomenty after = doc.Dyzurowanie.Momenty;
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.Dyzurowanie.Momenty == before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(doc.Dyzurowanie.Momenty == after);
+    }
 
     Tffdmomenty window{app};
 };
@@ -55,23 +70,40 @@
     EXPECT_EQ(doc.Ogolne().Modified, 1);
 }
 
+TEST_F(MomentsWindowTest, OneUndoTakesBackANameTypedOverTheSelection)
+{
+    SelectRows(*window.GridWidget(), 0, 1, 4);
+    const TMomenty opened = doc.Dyzurowanie.Momenty;
+    // Both letters go into one cell, so they make one step, however many rows they are copied to.
+    QTest::keyClicks(window.GridWidget(), QStringLiteral("xy"));
+    ExpectOneStepFrom(opened, "typing");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Ogolne().Modified, 0) << "the plan is as it was opened";
+}
+
 TEST_F(MomentsWindowTest, ClicksOnTheCursorCellStepMinutesAndSwitchTheLongMark)
 {
     Moment(2).Minutes = 100;
+    doc.StartHistory();
+    const TMomenty opened = doc.Dyzurowanie.Momenty;
     // The first click puts the cursor on the cell; the second, on the cursor cell, would step to
     // 105, which is refused.
     ClickCell(*window.GridWidget(), 1, 2);
     ClickCell(*window.GridWidget(), 1, 2);
     EXPECT_EQ(Moment(2).Minutes, 100) << "105 is refused";
+    EXPECT_FALSE(doc.History().CanUndo()) << "a refused click makes no step";
     // A right click steps down by 5.
     ClickCell(*window.GridWidget(), 1, 2, Qt::RightButton);
     EXPECT_EQ(Moment(2).Minutes, 95);
+    ExpectOneStepFrom(opened, "minutes");
+    const TMomenty stepped = doc.Dyzurowanie.Momenty;
 
     const std::uint8_t wasLong = Moment(2).Long;
     // The first click only places the cursor, so the pair switches the long mark once.
     ClickCell(*window.GridWidget(), 2, 2);
     ClickCell(*window.GridWidget(), 2, 2);
     EXPECT_EQ(Moment(2).Long, wasLong ? 0 : 1);
+    ExpectOneStepFrom(stepped, "long mark");
 }
 
 TEST_F(MomentsWindowTest, ToolbarNamesAsTheTimetableAndThePickerColours)
@@ -93,9 +125,37 @@
     EXPECT_EQ(doc.Ogolne().Modified, 1);
 }
 
+TEST_F(MomentsWindowTest, NamingAndColouringTheSelectionAreOneStepEach)
+{
+    SelectRows(*window.GridWidget(), 0, 0, 1);
+    // The rows differ from each other, so an undo has to give each its own values back, and the
+    // picked colour changes at least one of them.
+    Moment(0).Name = "pierwszy";
+    Moment(1).Name = "drugi";
+    Moment(0).Colour = clWhite;
+    Moment(1).Colour = clSilver;
+    doc.StartHistory();
+    const TMomenty opened = doc.Dyzurowanie.Momenty;
+
+    Button(window, "Jak w planie lekcji")->click();
+    ExpectOneStepFrom(opened, "naming");
+
+    const TMomenty named = doc.Dyzurowanie.Momenty;
+    QTest::mouseClick(window.ColourPicker(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectOneStepFrom(named, "colour");
+
+    // Two commands, two undos back to the start.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Dyzurowanie.Momenty == opened);
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+}
+
 TEST_F(MomentsWindowTest, ZapiszSavesThePlan)
 {
     SelectRows(*window.GridWidget(), 0, 0, 0);
+    const std::string nameBefore = Moment(0).Name;
     // A letter in the selected row changes the name and marks the plan modified.
     QTest::keyClick(window.GridWidget(), Qt::Key_Q);
     ASSERT_EQ(doc.Ogolne().Modified, 1);
@@ -106,6 +166,12 @@
     // cleared.
     ASSERT_TRUE(saved.Load(planFile.string(), DutyPlanFile, UnboundedDesktop()));
     EXPECT_EQ(saved.Dyzurowanie.Momenty[0].Name, Moment(0).Name);
+    // Modified compares with the file: an undo past the save sets it, the redo clears it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Moment(0).Name, nameBefore);
+    EXPECT_EQ(doc.Ogolne().Modified, 1);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
 }
 
 TEST_F(MomentsWindowTest, EscapeHidesTheWindow)
